A sparse matrix may store a row's distinct columns in any order, but `symmetrized` relies on them increasing. A matrix that can be scaled into symmetry may therefore be reported as having no scaling, merely because of how its rows are listed. Such a matrix should get its scaling too, with the result keeping the stored order of the entries. Matrices whose rows already increase should get the same results as today.

`symmetrized` passes `row_starts_` and `cols_` straight to `Pairing::of`, which looks up each entry's transposed partner by binary search and expects the columns to increase within a row. `make` guarantees that order, but `from_rows` stores its lists as given, without sorting. For a row that is out of order, the search can miss a partner that is there. `symmetrized` then returns `std::nullopt`, which a caller reads as "no scaling exists".

Take n = 2 with row 0 stored as (1, 2), (0, 5) and row 1 as (0, 8), (1, 7), so `cols_` is [1, 0, 0, 1]. The entry 8 at (1, 0) has its partner 2 at (0, 1). A usual lower-bound search for column 1 in [1, 0] probably looks at the 0 first, moves past the end and misses it, so the present result is nothing. With the sorting step, `order` is [1, 0, 2, 3] and the sorted values are [5, 2, 8, 7]. The scaling gives d = [1, 0.25] and s = [1, 0.5], and both off-diagonal values become 4. Put back in stored order, the values are [4, 5, 4, 7] with columns [1, 0, 0, 1].

Sorting inside `from_rows` would be shorter, but that function promises to keep rows as given, and a test builds a matrix with columns 1, 0 in its first row, probably to pin that order. I therefore leave storage alone and sort a temporary copy in `symmetrized`. The copy goes through the same function, where its rows pass the order check, so the call nests only once. The scaled values then return through `order` to the positions they came from. The scale needs no such step, because it has one factor per unknown and the unknowns are not renumbered.

The column copy needs no second rebuild. `transpose_rows` walks the rows in increasing order, so with distinct columns the order within a row does not affect it. Rows that already increase skip the block entirely and only pay for a linear `std::is_sorted` scan. An empty matrix also passes the check. I test for non-decreasing order, so sorted rows with a repeated column still take the present path. Repeated columns are a separate question that I don't try to settle here, and the stable sort merely keeps their stored order.

A test should build the 2 x 2 example with `from_rows` and check the scale, the stored columns [1, 0, 0, 1], the values and the column arrays. A second case, out of order and lacking a transposed partner, should still give nothing. `src/fdfd/three/iterative.cpp` branches on whether `symmetrized` returns a value, so an unsorted matrix could now take the symmetric branch there. That is the intended effect, but whether its matrices ever have unsorted rows still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace quarnelite::fdfd::krylov {
 namespace {
+
+// The order that sorts each row by column: order[p] is the stored position of
+// the sorted rows' entry p. Equal columns keep their stored order.
+std::vector<std::size_t> ascending_order(const std::vector<std::size_t>& starts,
+                                         const std::vector<std::size_t>& cols) {
+  std::vector<std::size_t> order(cols.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                     order.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]),
+                     [&](std::size_t a, std::size_t b) { return cols[a] < cols[b]; });
+  return order;
+}
 
 // Compressed rows of the triplets keyed (major, minor): a stable counting sort
 // by the major index, then a stable sort of each row by the minor index, is
@@ -135,6 +148,33 @@
 }
 
 std::optional<Symmetrized> Sparse::symmetrized() const {
+  bool ascending = true;
+  for (std::size_t i = 0; i < n_ && ascending; ++i) {
+    const auto columns = row(i).columns;
+    ascending = std::is_sorted(columns.begin(), columns.end());
+  }
+  if (!ascending) {
+    // `from_rows` keeps columns in any order, but the pairing's binary search needs them
+    // increasing, so a sorted copy is scaled and its values go back to the stored positions.
+    const auto order = ascending_order(row_starts_, cols_);
+    Sparse sorted;
+    sorted.n_ = n_;
+    sorted.row_starts_ = row_starts_;
+    sorted.cols_.reserve(order.size());
+    sorted.values_.reserve(order.size());
+    for (std::size_t k : order) {
+      sorted.cols_.push_back(cols_[k]);
+      sorted.values_.push_back(values_[k]);
+    }
+    auto result = sorted.symmetrized();
+    if (!result) return std::nullopt;
+    // The column copy does not depend on the order within a row, so only the row arrays change.
+    std::vector<Complex> values(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) values[order[p]] = result->matrix.values_[p];
+    result->matrix.cols_ = cols_;
+    result->matrix.values_ = std::move(values);
+    return result;
+  }
   // The pairing depends only on the pattern; it fails when some entry has no transposed partner.
   const auto pairing = Pairing::of(n_, row_starts_, cols_);
   if (!pairing) return std::nullopt;
